The ball's trail vanishes whenever a frame is drawn again before the game clock has moved, for example while game time is stopped. Redrawing the same moment with the ball in the same place should show the same trail, so it neither flickers nor disappears.

The trail code calls the ball flying only when there are earlier points, dt is above 0 and the ball has covered more than 8 units a second. When flying is false, trailPoints is cleared and then receives only the current position. Draw computes dt as the game time since the previous draw, so a second draw at the same game time has a dt of 0. That makes flying false for a ball in mid-flight, and its history is lost. The game clock advances in steps of 1/60 second and stands still at a time scale of 0, so a window that draws more often than the game steps probably hits this regularly.

Take a ball with ten stored points and a redraw with dt 0 at the same position. Today the ten points become one, and since the newest point is left out of the trail, nothing is drawn behind the ball. With the new check the ten points stay, and nine of them are available for the trail. If every step is drawn twice and the ball moves 0.3 units per step, its speed is 18 units a second. Today the list still never gets beyond two points, whereas now it grows to kTrailLength.

I treat a frame as a redraw only when dt is exactly 0 and the ball is exactly at the newest point. Checking dt alone would be too broad: a ball placed elsewhere while the clock stands still would keep a trail leading back to its old place. That case still clears the list, as does a negative dt. Dropping the dt > 0 condition from flying would not help, because an unmoved ball has no distance to measure and would still fail the speed test. On the first frame the list is empty, so the current point is stored as before.

The speed threshold and the length limit stay the same for frames where time has passed. The comment in Draw ties a step of 0 to the first frame alone, so I widen it to include redraws. A test should draw a ball in flight over several steps, draw again without stepping, and expect the same picture. It should also move the ball while the clock stands still and expect no trail.

@@ -317,13 +317,18 @@
     const glm::vec3 p = V(s->ball->Position());
     balls.push_back({glm::scale(glm::translate(glm::mat4(1), p), glm::vec3(0.085f)), {0.72f, 0.08f, 0.08f, 1}});
     // A faint trail behind a ball in flight: where it was over the last few frames.
-    const bool flying = !trailPoints.empty() && dt > 0 && glm::distance(p, trailPoints.back()) / dt > 8.0f;
-    // More than 8 units a second counts as flight: 0.2 in 0.02 seconds is 10 and extends the
-    // trail, 0.1 is 5 and clears it. The current point is added either way, so the next frame has
-    // something to measure from.
-    if (!flying) trailPoints.clear();
-    trailPoints.push_back(p);
-    if (trailPoints.size() > kTrailLength) trailPoints.erase(trailPoints.begin());
+    // A frame drawn again at the same game time finds the ball on the newest point and keeps the
+    // points as they are. A ball moved while the clock stands still is no redraw and starts afresh.
+    const bool redraw = dt == 0 && !trailPoints.empty() && p == trailPoints.back();
+    if (!redraw) {
+      const bool flying = !trailPoints.empty() && dt > 0 && glm::distance(p, trailPoints.back()) / dt > 8.0f;
+      // More than 8 units a second counts as flight: 0.2 in 0.02 seconds is 10 and extends the
+      // trail, 0.1 is 5 and clears it. The current point is added either way, so the next frame
+      // has something to measure from.
+      if (!flying) trailPoints.clear();
+      trailPoints.push_back(p);
+      if (trailPoints.size() > kTrailLength) trailPoints.erase(trailPoints.begin());
+    }
     // The newest point is left out because the ball itself is there. With ten points the oldest
     // has age 0.9, giving alpha 0.035 and size 0.0385, and the one just behind the ball has age
     // 0.1, giving alpha 0.315.
@@ -443,7 +448,8 @@
 void GroundView::Draw(const GroundFrame& frame) {
   Impl& d = *impl_;
   const double now = frame.platform ? frame.platform->Clock().Time() : 0;
-  // The first frame gets a step of 0, which makes the speed and trail code skip their divisions.
+  // The first frame gets a step of 0, and so does a frame drawn again before the game clock has
+  // moved. The speed and trail code skip their divisions then.
   const float dt = d.lastTime < 0 ? 0 : static_cast<float>(now - d.lastTime);
   d.lastTime = now;
   d.sources = nullptr;
